The navigation mesh bake gets its speed from baking tiles on several threads, but the test for that path only compares one thread with 8, and only by polygon count and triangles. Check that the default thread count, a small one and one above the tile count also reproduce the single-thread mesh, edges included. Also check that a level with nothing walkable across several tiles still gives one warning when baked on many threads.

The hot path of a bake is the work done per tile, and `NavMeshBuilder` makes it fast by sharing the tiles out between threads. Nothing in a test can make that work quicker. What a test can do is make it safe to tune, by failing when a change to the sharing alters the result. The present test bakes once with `threadCount` 1 and once with 8, then compares `polygonCount()` and the `triangles` list. That leaves out 0, which is the default and uses every core, so it is what callers get when they pass no count. It also leaves out a count larger than the number of tiles, where some threads may have nothing to do.

The comparison itself is also narrower than it could be. `debugGeometry()` returns `edges` and `outlineEdges` as well as `triangles`, and those two lists show whether neighbouring tiles are joined. Suppose a bake on 8 threads gave the same triangles but left one tile border unconnected, so that an inner edge turned up in `outlineEdges`. The present checks pass on that mesh, because the polygon count and triangles are equal. With all three lists compared, the same mesh fails on both edge lists.

I keep the single-thread bake as the reference and loop over 0, 2, 8 and 64 threads. A tile is 64 cells of 0.3 units, or 19.2 units, so the 80 by 80 floor needs 5 tiles each way, 25 in total, and 64 is safely above that. The reference geometry is built once before the loop, since `debugGeometry()` walks every tile on each call. Each `many` mesh likewise builds its geometry once for the three comparisons. The test now does five bakes instead of two, which I accept because each count exercises a different split of the work. Exact equality stays the right check: the tiles are independent, and the triangles are already compared exactly, order included.

The other risk of sharing tiles out is the failure report. If each tile that ends up empty reported for itself, a level with nothing walkable would log several warnings instead of one. A level that fits in one tile cannot reveal this, so I want a wall 80 units long and 0.2 wide. It spans 5 tiles, and its top vanishes once the agent radius of 0.5 is taken off each side. Baked with 8 threads, it must return no mesh, give the problem "Navigation mesh bake for long wall yielded no polygons" and log exactly one warning. A warning per tile would make `warningCount(log)` 5 and fail the check.

I considered measuring time to prove that 8 threads beat one, but such a check depends on the machine and its load, so it would fail at random. A `SCOPED_TRACE` with the thread count is enough to tell which split went wrong.

@@ -64,13 +64,22 @@
     appendBox(input, {x, 0.0f, -20.0f + static_cast<float>(i)}, {x + 2.0f, 3.0f, 10.0f});
   }
   NavBakeResult one = NavMeshBuilder(input, NavBakeSettings{}).bake("one thread", 1);
-  NavBakeResult many = NavMeshBuilder(input, NavBakeSettings{}).bake("many threads", 8);
   ASSERT_NE(one.mesh, nullptr) << one.problem;
-  ASSERT_NE(many.mesh, nullptr) << many.problem;
-  EXPECT_EQ(one.mesh->polygonCount(), many.mesh->polygonCount());
-  // Comparing the lists also compares their order, so the result must not depend on which thread
-  // finishes first.
-  EXPECT_EQ(one.mesh->debugGeometry().triangles, many.mesh->debugGeometry().triangles);
+  const NavDebugGeometry expected = one.mesh->debugGeometry();
+  // 0 is the default and uses every core. 64 is more threads than the 80 x 80 floor has tiles,
+  // which is 5 x 5.
+  for (int threads : {0, 2, 8, 64}) {
+    SCOPED_TRACE(testing::Message() << "threadCount " << threads);
+    NavBakeResult many = NavMeshBuilder(input, NavBakeSettings{}).bake("many threads", threads);
+    ASSERT_NE(many.mesh, nullptr) << many.problem;
+    EXPECT_EQ(one.mesh->polygonCount(), many.mesh->polygonCount());
+    // Comparing the lists also compares their order, so the result must not depend on which thread
+    // finishes first. The edges also show whether neighbouring tiles are joined.
+    const NavDebugGeometry actual = many.mesh->debugGeometry();
+    EXPECT_EQ(expected.triangles, actual.triangles);
+    EXPECT_EQ(expected.edges, actual.edges);
+    EXPECT_EQ(expected.outlineEdges, actual.outlineEdges);
+  }
 }
 
 // One spoiled setting per case. The function pointer takes only lambdas without captures, and
@@ -157,6 +166,18 @@
   }
 }
 
+TEST(NavMeshBuilder, EmptyTilesOnManyThreadsStillLogOneLine) {
+  NavBakeInput input;
+  // The wall is 80 long, so it spans 5 tiles, and its top is too narrow for the agent in each.
+  appendBox(input, {-40.0f, 0.0f, -0.1f}, {40.0f, 3.0f, 0.1f});
+  LogCapture log;
+  NavBakeResult result = NavMeshBuilder(input, NavBakeSettings{}).bake("long wall", 8);
+  EXPECT_EQ(result.mesh, nullptr);
+  EXPECT_EQ(result.problem, "Navigation mesh bake for long wall yielded no polygons");
+  EXPECT_EQ(warningCount(log), 1);
+  EXPECT_TRUE(log.contains(result.problem));
+}
+
 TEST(NavMeshBuilder, SlopeSteeperThanTheLimitIsNotWalkable) {
   // A 10 x 10 ramp at 30 degrees.
   const float rise = 10.0f * std::tan(glm::radians(30.0f));
